Several receiver checks can pass even when the behaviour they describe is broken. The banner check accepts a line without the expected ending if that line is one byte shorter than the ending. The scene-load check relies on an equal address, which a newly made receiver could also have. Two other tests say in comments that a placed receiver leaves with its scene, and that a namesake object stays the sole message target, but neither confirms it. Make these tests fail when their stated behaviour does not hold, so that regressions in receiver lifetime or banners are noticed.

The clearest fault is in the banner loop. It compares text.rfind(endings[type]) with text.size() minus the size of the ending. Both sides are unsigned, and rfind returns npos when it finds no match. If the line is exactly one byte shorter than the ending, the subtraction wraps round to that same npos, so the comparison holds although the ending is absent.

Take "xx调用成" for type 0, whose ending is "调用成功". In UTF-8 the line has 11 bytes and the ending has 12. The present check compares npos with 11 minus 12, which is also npos, and passes. With text.ends_with(endings[type]) the result is false and the check fails. A line of 40 bytes that really ends in "调用成功" passes both ways, because the match starts at 28. I could keep the arithmetic and add a length check before it, but ends_with states the intent directly. It needs C++20, which the program's headers already require through their requires clauses.

The second fault is in the scene-load test. Its comment says that the same address after ClearScene shows that the receiver was kept. That does not follow: if the receiver were destroyed and InitCallback made another one, the allocator could place the new component in the memory just freed. The comparison with &first would then pass for precisely the regression it should catch, and whether it does would depend on the allocator.

An engine::Ref answers the question properly, since it reads as empty once its target is destroyed, whatever later occupies that memory. I take one on first before ClearScene and expect Get() to return &first afterwards. If the receiver had been destroyed and remade at the same address, the present check would pass, while the handle would give nullptr and stop the test. I also set IsLogin to true beforehand and expect it to remain so, because a login that vanished on a scene load would matter to the game: the login request is skipped only while the player is logged in. The address comparison stays as the final check that InitCallback still hands out this receiver.

The timing of the removal needs care. World documents that objects destroyed during a frame are removed at its end, and I would rather not depend on whether ClearScene removes them at once or only marks them. One scope.Step() after ClearScene covers both possibilities before the handle is read. This matters in the opposite test as well, where a handle read too early could still look alive.

That opposite test is the one with a receiver placed in the scene. Its comment says that such a receiver leaves with its scene, yet the only related check reads SurvivesSceneLoad(). I keep that check and follow it with the actual event: after ClearScene and a frame, the handle on component must be empty. InitCallback must then supply a receiver whose owner does survive scene loads, which is its documented behaviour when none is found. I deliberately do not compare the new address with the old one, because the two may legitimately be equal.

The namesake test compares receiver.Owner() with placed and concludes that no second object of that name appears. InitCallback could create an extra "MarReceive" and still return the component on placed, and the check would not notice. Counting the objects by name closes that gap. The comment also speaks of messages sent by name, so I queue one reward message through the world and expect the handler to hear "1" exactly once. The journal is local to the test and no frame runs after it is gone, so capturing it by reference is safe.

All of this stays within the tests, and no existing expectation is weakened: the replaced banner comparison accepts a strict superset of what ends_with accepts. What the tests should pin down is the lifetime of the receiver rather than its address, the real ending of each banner, and a single target for messages by name. From the documented behaviour of World, Ref and InitCallback, the stricter checks should hold for the program as it stands.

@@ -200,10 +200,10 @@
     const char* endings[] = {"调用成功", "调用失败", "调用成功", "调用失败"};
     for (int type = 0; type <= 3; ++type) {
         const std::string& text = log.Lines()[type].text;
-        // The last occurrence of the ending must start where the line's length minus the ending's
-        // length points. Both are counted in bytes: in a line of 40 with an ending of 12 it has to
-        // start at 28.
-        EXPECT_EQ(text.rfind(endings[type]), text.size() - std::string(endings[type]).size()) << text;
+        // Not compared through rfind and the two lengths: for a line one byte shorter than the
+        // ending their difference wraps round to npos, which is also what rfind gives when it
+        // finds nothing.
+        EXPECT_TRUE(text.ends_with(endings[type])) << "type " << type << ": " << text;
     }
 }
 
@@ -256,8 +256,15 @@
     EXPECT_EQ(&PerchCallback::InitCallback(scope.World()), &first);
     EXPECT_EQ(first.Owner().Name(), "MarReceive");
     EXPECT_TRUE(first.Owner().SurvivesSceneLoad());
-    // The same address afterwards shows that the receiver was kept, not made again.
+    // An equal address alone would not show that the receiver was kept, since one made anew may
+    // get the memory of the old one. The weak handle reads as empty once its target is destroyed.
+    const engine::Ref<PerchCallback> watched(first);
+    first.IsLogin = true;
     scope.World().ClearScene();
+    // Removals may wait for the end of a frame, so one runs before the handle is read.
+    scope.Step();
+    ASSERT_EQ(watched.Get(), &first);
+    EXPECT_TRUE(first.IsLogin);
     EXPECT_EQ(&PerchCallback::InitCallback(scope.World()), &first);
 }
 
@@ -301,6 +308,14 @@
     // InitCallback marks the receivers it makes to survive scene loads, but a receiver placed
     // beforehand keeps its own setting and leaves with its scene.
     EXPECT_FALSE(placed.SurvivesSceneLoad());
+    const engine::Ref<PerchCallback> watched(component);
+    scope.World().ClearScene();
+    // Removals may wait for the end of a frame, so one runs before the handle is read.
+    scope.Step();
+    EXPECT_EQ(watched.Get(), nullptr);
+    // With the placed one gone, the next request makes a receiver that does survive. Its address
+    // is not compared with the old one, since the memory may be used again.
+    EXPECT_TRUE(PerchCallback::InitCallback(scope.World()).Owner().SurvivesSceneLoad());
 }
 
 TEST(Receiving, ANamesakeWithoutAReceiverGetsOne) {
@@ -310,6 +325,16 @@
     // The component is added to the object already there, so no second object of that name appears
     // and messages sent by name have one target.
     EXPECT_EQ(&receiver.Owner(), &placed);
+    // The owner alone would not reveal an extra object left in the world, so they are counted.
+    std::size_t namesakes = 0;
+    for (engine::Object* o : scope.World().Objects()) namesakes += o->Name() == "MarReceive";
+    EXPECT_EQ(namesakes, 1u);
+    // A message sent by name is heard, and heard once.
+    Journal journal;
+    scope.Channel().OnRewardVideo = [&](const std::string& code) { journal.Add(code); };
+    scope.World().Messages().Enqueue("MarReceive", "recieveMessageFromAndroid", R"({"type":7,"msg":"1"})");
+    scope.Step();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
